While the virtual device runs on its timed clock, the clock thread wakes every 2 ms even when the device is paused or has nothing queued. The silent device uses that clock on users' machines, so an idle player keeps waking the processor for no purpose. The thread should sleep until there is something to play, and a block written to an idle device should not be credited with time from before it was written. While blocks play, a block's completion should follow its real end rather than the next 2 ms step, and positions should still refresh at least as often as now.

The cause is in the loop of `clockLoop`. Each pass begins with `wake_.wait_for(lock, std::chrono::milliseconds(2))`, and only afterwards does the code ask whether the device is paused or `pendingCount_` is 0. If it is, the pass sets `carry` to 0 and goes round again. The wait therefore does not depend on the state of the device. A paused device costs up to 500 wake-ups per second, or 30,000 per minute, and none of them moves the clock.

This matters because the timed clock is not only a test aid. `silentWaveDevice` is the device a host may choose on any machine, and it runs in real time. A player left on pause for an hour is an ordinary situation there.

The unconditional tick also has a small timing fault. `last` is the time of the previous pass, so a block that arrives between two passes is credited with the idle time before it. Suppose a block is written 1.5 ms after a tick at 44100 Hz and speed 1. The next tick comes 0.5 ms later, computes 2 ms and credits 88.2 frames, although only about 22 frames of real time have passed since the write. The present comment says that idle time is never credited later, which is not quite true.

The end of a block has the opposite error. Take a block of 4608 bytes in 16-bit stereo, which is 1152 frames and lasts about 26.12 ms at 44100 Hz. With ideal 2 ms ticks from its start, the clock stands at 1146.6 frames after 26 ms, so the block cannot complete before the tick at 28 ms, almost 1.9 ms late. At real-time speed this is harmless, but the delay does not shrink when `speed_` grows, so it becomes large compared with a block in a fast run.

I want the wait to depend on what the thread has to do. With nothing to play, it waits on `wake_` without a time limit, using a predicate that is true on `stopClock_` or once the device is unpaused with a block pending. On waking it sets `last` to the current time and `carry` to 0, so time spent in this sleep cannot be credited. In the example above, the clock starts when the thread wakes for the write, and the 1.5 ms before it no longer count.

While a block plays, the thread waits until the head block should end, but at most one tick of 2 ms. After 26 ms in the second example, 5.4 frames are left, so the next wait is about 0.12 ms instead of 2 ms. The operating system may still wake the thread later than asked. That delay is included in `seconds` on the next pass, so it does not add up over the blocks while the queue stays filled.

I considered dropping the tick altogether and sleeping until the block ends. That would mean fewer wake-ups during playback, but the played position moves only when this thread runs, so `position` would stand still for a whole block and then jump. A host that draws a progress display probably reads it more often than that. I also considered a longer tick while idle, such as 50 ms, but it would delay the first block after a pause and still wake the processor for nothing.

An unlimited sleep is only correct if every change that gives the thread work also notifies it. A write that takes the queue from empty to one block must notify, and so must `restart`, which can make already queued blocks playable. A write behind other blocks does not change the head, so it needs no signal. The present comment names close as a notifier already, and the predicate includes `stopClock_` so that the thread can still be ended while it sleeps. All these flags change under `mutex_`, so a notification cannot fall between the check and the sleep.

I do not want to make the notifications depend on `clock_ == VirtualClock::Timed`. `setClock` is documented to take effect at the next open, yet it can be called while a timed thread is running, and that thread keeps going. If the signal depended on the new setting, the thread could stay asleep with blocks queued. Notifying a condition variable without waiters is cheap, so the manual and immediate clocks lose nothing that matters.

`pause` and `reset` take work away, and strictly the thread would notice within one tick. I still notify there, so that it normally goes to its long sleep at once. The state must be checked again after the timed wait, because the mutex is free during it and the head block may be gone. One limit remains: if a pause and a restart both happen before the thread gets the mutex back, it cannot tell that there was a pause, and it credits that gap. The present loop has the same limit, and the gap normally stays within a tick.

The wait calculation needs care with extreme values. A block of zero bytes can have no frames left, so the wait must be zero in that case. A very small speed makes the remaining time huge, so I compare it with the tick as a floating-point duration before converting to nanoseconds, where it could overflow. Rounding up avoids most wake-ups just short of the end; if one still happens, the fraction stays in `carry` and another very short wait follows.

Tests that use the immediate clock or call `advance` should see the same results, since no clock thread is involved. For the timed clock, a test should open the device, leave it idle for a while, write one block and check that its completion arrives. Others should write while paused and check that `position` stays at 0 until `restart`, and close a device that is asleep and check that the call returns. Exact delays are not worth asserting on a loaded machine; a generous upper limit is enough to catch a missing notification.

@@ -11,6 +11,24 @@
 #include "output/kept_while_playing.h"
 
 namespace orva {
+
+namespace {
+
+// The longest wait of the clock thread while a block plays, so that the position keeps moving
+// within a long block.
+constexpr std::chrono::nanoseconds kClockTick = std::chrono::milliseconds(2);
+
+// The time `frames` take to play at `framesPerSecond`, limited to one tick.
+std::chrono::nanoseconds clockWait(double frames, double framesPerSecond) {
+  // A block without a whole frame ends where it starts.
+  if (frames <= 0) return std::chrono::nanoseconds::zero();
+  const std::chrono::duration<double> untilEnd(frames / framesPerSecond);
+  // Compared before the conversion, which could overflow at a very low speed.
+  if (untilEnd >= kClockTick) return kClockTick;
+  return std::chrono::ceil<std::chrono::nanoseconds>(untilEnd);
+}
+
+}  // namespace
 
 // Closes the device, which also stops and joins a running clock thread.
 VirtualDevice::~VirtualDevice() { close(); }
@@ -106,17 +124,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto last = Clock::now();
   double carry = 0;
+  const auto playing = [this] { return !paused_ && pendingCount_ > 0; };
   while (!stopClock_) {
-    // Wakes every 2 ms or when close notifies; `last` is taken on every pass, so time spent paused
-    // or idle is never credited later.
-    wake_.wait_for(lock, std::chrono::milliseconds(2));
+    if (!playing()) {
+      // Nothing to play: sleeps without a time limit until write, restart or close notifies.
+      wake_.wait(lock, [this, &playing] { return stopClock_ || playing(); });
+      // The clock starts again from here, so the time slept is never credited.
+      last = Clock::now();
+      carry = 0;
+      continue;
+    }
+    // Wakes when the block at the head should end, or after one tick if that comes first. The
+    // fraction in `carry` has played already.
+    const double left = static_cast<double>(pending_[pendingHead_].endSample - played_) - carry;
+    wake_.wait_for(lock, clockWait(left, format_.sampleRate * speed_));
+    // The mutex was free during the wait, so a pause or a reset may have left nothing to play.
+    if (!playing()) continue;
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
-    if (paused_ || pendingCount_ == 0) {
-      carry = 0;
-      continue;
-    }
     // `carry` keeps the fraction: at 44100 Hz and speed 1, 2 ms gives 88.2 frames, 88 played and
     // 0.2 carried.
     carry += seconds * format_.sampleRate * speed_;
@@ -205,6 +231,9 @@
   // ends.
   pending_[(pendingHead_ + pendingCount_) % kHeaderCount] = Pending{index, submitted_};
   ++pendingCount_;
+  // The first block of an empty queue wakes a sleeping clock thread; later ones leave the head as
+  // it is. Not tied to clock_, which setClock may change while the thread runs.
+  if (pendingCount_ == 1) wake_.notify_all();
   ++blocksWritten_;
   bytesWritten_ += bytes;
   // The immediate clock plays each block as soon as it is written unless paused.
@@ -228,6 +257,8 @@
   played_ = submitted_;
   playLocked(0);
   played_ = submitted_ = 0;
+  // The block a clock thread was timing is gone, so it need not finish its wait.
+  wake_.notify_all();
   return true;
 }
 
@@ -235,6 +266,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return false;
   paused_ = true;
+  // Lets a clock thread go to its long sleep now rather than after its current wait.
+  wake_.notify_all();
   return true;
 }
 
@@ -243,6 +276,8 @@
   if (!open_) return false;
   paused_ = false;
   if (clock_ == VirtualClock::Immediate) playLocked(submitted_ - played_);
+  // Blocks queued before or during the pause can play now; a clock thread sleeps until told.
+  wake_.notify_all();
   return true;
 }
 
